The drag tests move the pointer straight from the pressed row to the row where the button is released. A person often overshoots and comes back, or picks a row up and puts it down again where it was. A program that acted on the farthest row reached would pass today's left-button drags. Please cover left-button drags that go past the target and return to it, downward and upward. Also cover each row of the sample list being taken away and brought back to its own place, which must change neither the list nor the saved data file.

The left-button entries in `steps` have only a `from` and a `to`: first onto last, last onto first, and the two neighbour swaps. The `Gesture::LeftDrag` case passes both to `DragRow`, which presses on one row, moves the pointer to the other and releases it there. In each of these drags the farthest row reached and the row at the release are therefore the same row, so the steps cannot tell which of the two decides where the clip goes.

The comment on `Step::to` already states the rule: the row selected at the release is where the row should go. A left-button drag that turns round is the direct test of that rule. Take rows A, B, C, D and drag A down to row 3, then back up to row 2 before letting go. The right result is B, C, A, D, whereas a program that remembered the farthest row would give B, C, D, A. The current step from 0 to 3 expects B, C, D, A under either rule, so it passes both ways.

`DragRow` accepts a callback that runs just before the release, and that is enough to build the turn. I call `DragRow` with the turning row as its destination, and in the callback I move the pointer on to the real target with `MoveMouseTo` and `RowCenter`. `MouseButton` takes no position, so the release happens wherever the pointer then is. Chaining two ordinary drags would not do, because the button would come up in between and the first drag would already count as a move.

The callback has to wait for the selection twice. If it moved the pointer back without first seeing the turning row selected, the list might never have followed the pointer out there, and the case would shrink to a short drag or a plain click. If it released without seeing the target selected, the result would depend on timing. I put both checks inside the callback and do not use the return value of `DragRow`, since that value only speaks about the turning row and the callback already checks it at the moment that matters.

A fatal assertion inside the callback only leaves the callback, so the release can still follow and the button is not left down by my code. The caller would carry on too, though, and report a confusing row order. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is that the selection did not follow.

In the table I add a gesture for this and a turning row at the end of `Step`, with a default of -1, so the existing entries keep their meaning unwritten. One new step goes 0, 3, 2 and the other goes 3, 0, 1, which covers overshooting in both directions. Starting from A, B, C, D, the first gives B, C, A, D and the second then gives B, D, C, A. The expected order is probably worked out from `from` and `to` after the switch, so the turning row should not enter into it. I place both steps before the plain click, so the click, double-click and right-button steps still follow one another as they do now.

Bringing a row back to its own place deserves a separate test. In the shared table the file is compared only after all the moves, so it says little about a drag that should change nothing. The new test takes each row of `kClips` in turn to the last row and back, except that the last row goes to row 0 and back. With four clips, row 1 goes 1, 3, 1 and row 3 goes 3, 0, 3, so each drag really leaves its row.

After each of those drags there is no new order to wait for, and reading the rows at once could miss a late wrong move. `ExpectRowsAfterInputSettles` suits this, because it first clicks another row, and that click is handled after everything sent before it. Once the program has closed, the data file must equal the bytes written at the start. The two overshooting steps and this test together pin down that the row at the release decides, both when it differs from the pressed row and when it is the same one.

@@ -29,13 +29,26 @@
   return rows;
 }
 
-enum class Gesture { LeftDrag, Click, DoubleClick, RightDragWithArrowKey };
+// Presses the left button on row `from`, takes the pointer to row `via` and from there to row `to`,
+// and releases it there. The selection has to follow to both rows while the button is held.
+void DragRowVia(const ProgramDriver& program, int from, int via, int to) {
+  DragRow(program, from, via, /*right=*/false, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return program.SelectedRow() == via; }))
+        << "the selection did not follow out to row " << via;
+    MoveMouseTo(program.RowCenter(to));
+    ASSERT_TRUE(WaitUntil([&] { return program.SelectedRow() == to; }))
+        << "the selection did not come back to row " << to;
+  });
+}
+
+enum class Gesture { LeftDrag, LeftDragVia, Click, DoubleClick, RightDragWithArrowKey };
 
 struct Step {
   const char* name;
   Gesture gesture;
   int from;
   int to;  // the row selected at the release: where the row should go
+  int via = -1;  // for LeftDragVia: the row where the pointer turns round
 };
 
 // A click on a row other than `selected`, then a check that the rows are still `want`: the click
@@ -51,6 +64,9 @@
       {"last onto first", Gesture::LeftDrag, 3, 0},
       {"neighbour downward", Gesture::LeftDrag, 1, 2},
       {"neighbour upward", Gesture::LeftDrag, 2, 1},
+      // The pointer overshoots and comes back: the row at the release counts, not the farthest one.
+      {"downward past the target and back", Gesture::LeftDragVia, 0, 2, 3},
+      {"upward past the target and back", Gesture::LeftDragVia, 3, 1, 0},
       {"plain click", Gesture::Click, 2, 2},
       {"double click", Gesture::DoubleClick, 1, 1},
       // The list box does not follow the right button, but the arrow key moves the selection while
@@ -68,6 +84,9 @@
     switch (step.gesture) {
       case Gesture::LeftDrag:
         ASSERT_TRUE(DragRow(program, step.from, step.to)) << "the selection did not follow";
+        break;
+      case Gesture::LeftDragVia:
+        ASSERT_NO_FATAL_FAILURE(DragRowVia(program, step.from, step.via, step.to));
         break;
       case Gesture::Click:
         ASSERT_TRUE(SelectRowByClick(program, step.from));
@@ -99,6 +118,21 @@
   }
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(program.ReadFileBytes(L"tavedata"), ClipFileBytes(want));
+}
+
+TEST(Drag, RowBroughtBackToItsOwnPlaceMovesNothing) {
+  ProgramDriver program;
+  program.WriteFileBytes(L"tavedata", ClipFileBytes(kClips));
+  ASSERT_TRUE(program.Start());
+
+  const int last = static_cast<int>(kClips.size()) - 1;
+  for (int row = 0; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(DragRowVia(program, row, row == last ? 0 : last, row));
+    ExpectRowsAfterInputSettles(program, row, kClips);
+  }
+  ASSERT_TRUE(program.Close());
+  EXPECT_EQ(program.ReadFileBytes(L"tavedata"), ClipFileBytes(kClips));
 }
 
 // A window of the test's own, to take the focus from the program.
